The player tests read a property by taking one field of the returned value and ignoring the value's kind. If Position came back as an Integer or Volume as a Double, the neutral checks would most likely still see 0 and pass. The checks that a player has no Movie or no Picture have the same weakness, because any value without an object pointer satisfies them. A property that comes back as the wrong kind should be recorded as a test failure that names the property. Nil must still be accepted in both of its forms, and every existing check must stay.

`Number`, `Integer` and `Boolean` each call `Get` and return one field of the `qzh_value`. None of them looks at `kind`, and the comment above `Number` admits this by asking callers to use it only on properties that give a double. The demand is written down, but nothing in the helpers enforces it.

This matters because a neutral reading is also what an unused field most likely holds. `qzh_value` keeps `integer`, `number` and `object` as separate fields, and `Result` probably starts them all at zero before the host fills in the one that belongs to the kind. `ExpectNeutral` expects `Volume` to be 0 and `EditingEnabled`, `PlaySelection` and `Visible` to be False, so its checks can pass for the wrong reason. A check against a value other than zero would probably expose a wrong kind by itself.

Suppose the getter for `Position` returned kind `QZH_INTEGER` with `integer` 600 and `number` left at 0.0. Today `Number` returns 0.0, so `EXPECT_EQ(host.Number(player, "Position"), 0.0)` passes although the property holds 600 and has the wrong type. With the kind checked, `Number` still returns 0.0, but the test records that `QZH_DOUBLE` was expected and names `Position`. A correct reading of kind `QZH_DOUBLE` with `number` 0.0 passes both before and after.

The object checks have the same hole. After `Close`, and again after `Movie` is set to nil, the tests compare only `value.object` with `nullptr`. A string value with a null `object` would satisfy that. The `Picture` check is a little better, since it looks for `QZH_NIL`, but its second half accepts a null pointer under any kind. The C API gives nil a kind of its own, and the test's comment also allows an object value with a null pointer, so exactly these two forms should count as nil.

I put the kind check into one helper, `GetAs`, which takes the expected `qzh_kind`, and let the three scalar readers go through it. Checking at each call site would repeat the same line all over the tests and would be easy to forget in the next one. The plain `Get` stays as it is, because callers that take an object out of the result or compare it with a known pointer need no scalar kind. For nil I add `IsNil`, and the `Picture` check and the two `Movie` checks use it.

The `Value` type in `host_values.h` already has `boolean()` and `nil()`, which do look at the kind, so switching to it is an obvious alternative. It does not solve this problem, though. `boolean()` answers false for a value of the wrong kind, which is just what an `EXPECT_FALSE` wants to hear, and `number()` reads its field unchecked. `nil()` also answers false for an integer, and with `hostHasOne` true that would pass as a picture being there. `IsNil` therefore records a failure for a kind that is neither `QZH_NIL` nor `QZH_OBJECT`, besides giving its answer.

A failed `Get` needs some care. It already records the host's error text, and the value then probably stays nil, so a second complaint about the kind would only be noise. `GetAs` therefore compares kinds only when the status is `QZH_OK`. The new checks are `EXPECT` macros, so a wrong kind is recorded and the test goes on, just as a failed call does in this class. The returned field is the same as today in every case, so comparisons against exact results are unaffected.

The expectations should hold for the program as it stands. `Volume` is set with `Int`, the three switches are set with `Bool`, and `Position` is compared with a double, so each reader should already be used on properties of its own type. What still has to be confirmed by running the tests is that `Visible` comes back as `QZH_BOOLEAN`, because it is expected to be False here and a wrong kind would have gone unnoticed until now.

@@ -107,12 +107,30 @@
     void Set(const Ref &self, const char *property, qzh_value value) {
         EXPECT_EQ(qzh_set(host_, self.get(), property, &value), QZH_OK) << property << ": " << qzh_error(host_);
     }
-    // Reads the number field without looking at the value's kind, so it must be used only on
-    // properties that give a double. Integer below makes the same demand.
-    double Number(const Ref &self, const char *property) { return Get(self, property).value.number; }
-    int32_t Integer(const Ref &self, const char *property) { return Get(self, property).value.integer; }
+    // Reads a property that must give a value of this kind. Each kind has its own field, so a value
+    // of another kind could otherwise pass for 0 or False. A failed read has been recorded by Get
+    // and is not reported a second time.
+    Result GetAs(const Ref &self, const char *property, qzh_kind kind) {
+        Result r = Get(self, property);
+        if (r.status == QZH_OK) {
+            EXPECT_EQ(r.value.kind, kind) << property << ": value of another kind";
+        }
+        return r;
+    }
+    double Number(const Ref &self, const char *property) { return GetAs(self, property, QZH_DOUBLE).value.number; }
+    int32_t Integer(const Ref &self, const char *property) { return GetAs(self, property, QZH_INTEGER).value.integer; }
     // The host passes a Boolean in the integer field.
-    bool Boolean(const Ref &self, const char *property) { return Get(self, property).value.integer != 0; }
+    bool Boolean(const Ref &self, const char *property) {
+        return GetAs(self, property, QZH_BOOLEAN).value.integer != 0;
+    }
+    // For properties that give an object. Nil may arrive as its own kind or as an object value with
+    // a null pointer. Any other kind is neither nil nor an object and is recorded as a failure.
+    bool IsNil(const Ref &self, const char *property) {
+        Result r = Get(self, property);
+        EXPECT_TRUE(r.value.kind == QZH_NIL || r.value.kind == QZH_OBJECT)
+            << property << ": value of kind " << r.value.kind;
+        return r.value.kind == QZH_NIL || r.value.object == nullptr;
+    }
 
     // The folder item is a temporary, which lives until the whole expression is done and so
     // throughout the opening.
@@ -350,10 +368,8 @@
     EXPECT_EQ(host.Integer(player, "Volume"), 0);
     for (const char *property : {"EditingEnabled", "PlaySelection", "Visible"})
         EXPECT_FALSE(host.Boolean(player, property)) << property;
-    Result picture = host.Get(player, "Picture");
-    // Nil may arrive as its own kind or as an object value with a null pointer, and both count as
-    // no picture. With `hostHasOne` the host can still supply one.
-    EXPECT_EQ(picture.value.kind == QZH_NIL || picture.value.object == nullptr, !hostHasOne);
+    // With `hostHasOne` the host can still supply a picture.
+    EXPECT_EQ(host.IsNil(player, "Picture"), !hostHasOne);
     // The second read of Position, after the one in the loop above. That is why two lines are
     // expected, while setting Position adds none.
     host.Number(player, "Position");
@@ -383,7 +399,7 @@
         host.Call(player, "Close");
         ExpectNeutral(host, player, log);
         // Closing drops the movie as well, so the player no longer refers to it.
-        EXPECT_EQ(host.Get(player, "Movie").value.object, nullptr);
+        EXPECT_TRUE(host.IsNil(player, "Movie"));
     }
     {
         SCOPED_TRACE("host without the entry point");
@@ -430,7 +446,7 @@
     // Assigning nil takes the movie away, and the position then reads 0 although the movie itself
     // was left at 1.0 s.
     host.Set(player, "Movie", Nil());
-    EXPECT_EQ(host.Get(player, "Movie").value.object, nullptr);
+    EXPECT_TRUE(host.IsNil(player, "Movie"));
     EXPECT_EQ(host.Number(player, "Position"), 0.0);
 }
 
